The advert overlay has a fixed pixel layout. The banner is always 320×50 with 14-pixel text, and the full-screen placeholder always uses 28-pixel text, so on a 1440p or 4K screen both are tiny and hard to read. Two banners shown at the same edge also land on the same spot, so the newer one hides the older.

Please make the banners and the placeholder text grow with screens larger than 1280×720, up to three times today's size, and stack banners that share an edge. At 1280×720 and below, a single banner and the placeholder should look as they do now.

Draw takes the screen size in `pixels` but uses it only to position the banners and to fill the screen with the placeholder. The banner box comes straight from `kBannerSize`, and the labels are drawn at the literal sizes 14 and 28. The same box therefore takes a quarter of the width of a 1280-wide window and a twelfth of a 3840-wide one. The placeholder is worse off in practice, because its label is what tells the player how to close it, and that instruction shrinks relative to the screen in the same way.

The second problem is in the loop over `ShownBanners()`. The box depends only on `pixels` and on whether `Position()` is `Top`, so two banners at the same edge get identical rectangles. The list is oldest first, so the newer banner is filled over the older one and hides it completely. The service lets a game create as many banner views as it likes, so this takes no unusual use. For a simulated advert it is misleading, since a banner that reports itself as shown cannot be seen.

For the size I want one scale factor per draw, derived from `pixels` and applied to the box, the gap and both text sizes, so that the overlay keeps its proportions. The reference is 1280×720, which the existing position comment already uses and which is also the world's default screen size. I take the smaller of the width and height ratios, so an ultrawide or a tall window does not get a layout too large for its short side.

A continuous scale would be the obvious choice, but the font packs glyphs into one texture per pixel size and keeps those textures. Dragging a window edge would then leave a new texture behind for almost every text size it passes through. I round the scale down to quarter steps and cap it at 3, which leaves nine possible scales and so at most nine sizes for each label. Half steps would be fewer still, but a maximised 1920×1017 window has a ratio of about 1.41 and would fall all the way back to 1, whereas quarter steps give it 1.25.

The scale never goes below 1. Shrinking 14-pixel text in a small window would make it unreadable, and it would change what small windows draw today. The lower bound also covers a window that reports zero pixels: the ratio is 0, the scale is clamped to 1, and the text sizes stay at 14 and 28 instead of reaching zero.

For the stacking I use a small helper, local to this source file, that remembers how much of each edge is already taken and hands out the next box. The oldest banner keeps the place at the edge, and newer ones go further inwards. That way a banner already on screen does not move when a newer one appears. The reverse order would keep the newest at the edge but push the others around on every new banner. Both boxes have the same fill colour, so I leave a gap of 4 pixels, scaled with the rest; without it two neighbours would read as one tall box.

Take two `Top` banners on a 1280×720 screen. At present both boxes start at x 480 and span y 670 to 720, so only the second can be seen. With stacking, the first still spans 670 to 720, and the second spans 616 to 666, directly below it with the gap between. A lone banner gets exactly today's box, at y 670 for the top or 0 for the bottom, because nothing at its edge is taken yet and the scale is 1.

Now take one top banner on a 2560×1440 screen. Today it is 320 by 50, starting at x 1120 and y 1390, with 14-pixel text. Both ratios are 2, so the box becomes 640 by 100, starting at x 960 and y 1340, with 28-pixel text, and the placeholder label goes from 28 to 56 pixels. At a fractional scale such as 1.25 the banner height is 62.5, so I round the box size and the gap to whole pixels to avoid blurred edges, and I round the text sizes because `DrawLabel` takes an int.

The rest of the drawing stays as it is. The placeholder still fills the whole screen and is still drawn after the banners, so it covers a stack just as it covers a single box. The label texts and colours do not change. The position comment has to say that its numbers are for the first banner at each edge. One thing still to be checked by eye is that the font's texture holds all its glyphs at 84 pixels, the largest size the placeholder can now request.

A test that captures the rectangles passed to `FillRect` should pin down the 1280×720 boxes for one banner at each edge, the pair of top boxes above, and the doubled box at 2560×1440. A top and a bottom banner together are worth a case too, since neither may push the other away from its edge. A screen larger than 3840×2160 should confirm that the scale stops at 3.

@@ -2,6 +2,8 @@
 #include "engine/desktop/AdvertOverlay.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "engine/desktop/InterfaceRenderer.hpp"
@@ -11,8 +13,17 @@
 namespace Waystrike::Engine {
 namespace {
 
-/// The standard banner, 320×50.
+/// The sizes below are for this screen; a larger one scales them up.
+constexpr Vector2 kDesignScreen{1280, 720};
+/// The font keeps a texture for each text size it has drawn, so the scale moves in steps and ends
+/// at a maximum: resizing the window then asks for only a few sizes.
+constexpr float kScaleStep = 0.25f;
+constexpr float kMaxScale = 3;
+/// The standard banner, 320×50, and the space between two at the same edge.
 constexpr Vector2 kBannerSize{320, 50};
+constexpr float kBannerGap = 4;
+constexpr int kBannerTextSize = 14;
+constexpr int kCoverTextSize = 28;
 constexpr Color kBannerColor{0.85f, 0.85f, 0.8f, 1};
 constexpr Color kCoverColor{0.08f, 0.08f, 0.1f, 1};
 constexpr Color kInkDark{0.1f, 0.1f, 0.1f, 1};
@@ -33,6 +44,40 @@
     default: return false;
   }
 }
+
+/// How much larger than designed the overlay is drawn on a screen of `pixels`: never below 1, and
+/// set by the side with less room.
+float OverlayScale(Vector2 pixels) {
+  const float fit = std::min(pixels.x / kDesignScreen.x, pixels.y / kDesignScreen.y);
+  return std::clamp(std::floor(fit / kScaleStep) * kScaleStep, 1.0f, kMaxScale);
+}
+
+int TextSize(int designSize, float scale) { return Math::RoundToInt(static_cast<float>(designSize) * scale); }
+
+/// Hands out the banners' boxes, centred, stacking inwards from each edge: a banner already on
+/// screen keeps its place when a newer one appears.
+class BannerStacks {
+ public:
+  BannerStacks(Vector2 pixels, float scale)
+      : pixels_(pixels), size_(glm::round(kBannerSize * scale)), gap_(std::round(kBannerGap * scale)) {}
+
+  RectArea Next(AdPosition position) {
+    const bool top = position == AdPosition::Top;
+    float& used = top ? usedTop_ : usedBottom_;
+    const float left = (pixels_.x - size_.x) * 0.5f;
+    // Y grows upwards from the bottom edge: on a 1280×720 screen the first box starts at x 480, and
+    // at y 670 for the top position or 0 for the bottom.
+    const float bottom = top ? pixels_.y - used - size_.y : used;
+    used += size_.y + gap_;
+    return {{left, bottom}, {left + size_.x, bottom + size_.y}};
+  }
+
+ private:
+  Vector2 pixels_;
+  Vector2 size_;
+  float gap_;
+  float usedTop_ = 0, usedBottom_ = 0;
+};
 
 }  // namespace
 
@@ -72,23 +117,21 @@
 }
 
 void AdvertOverlay::Draw(InterfaceRenderer& renderer, Vector2 pixels) {
+  const float scale = OverlayScale(pixels);
+  BannerStacks stacks(pixels, scale);
   for (const BannerView* banner : service_.ShownBanners()) {
-    const float left = (pixels.x - kBannerSize.x) * 0.5f;
-    // Y grows upwards from the bottom edge: on a 1280×720 screen the box starts at x 480, and at y
-    // 670 for the top position or 0 for the bottom.
-    const float bottom = banner->Position() == AdPosition::Top ? pixels.y - kBannerSize.y : 0;
-    const RectArea area{{left, bottom}, {left + kBannerSize.x, bottom + kBannerSize.y}};
+    const RectArea area = stacks.Next(banner->Position());
     renderer.FillRect(area, kBannerColor);
-    renderer.DrawLabel(fmt::format("Advert banner\n{}", banner->UnitId()), 14, kInkDark, TextAlignment::MiddleCenter,
-                       area);
+    renderer.DrawLabel(fmt::format("Advert banner\n{}", banner->UnitId()), TextSize(kBannerTextSize, scale), kInkDark,
+                       TextAlignment::MiddleCenter, area);
   }
   // The placeholder is drawn after the banners so that it covers them.
   if (!Showing()) return;
   const RectArea screen{{0, 0}, pixels};
   renderer.FillRect(screen, kCoverColor);
   const char* kind = shown_.kind == AdvertKind::Rewarded ? "Rewarded advert" : "Advert";
-  renderer.DrawLabel(fmt::format("{}\n{}\n\nClick or press Escape to close", kind, shown_.unitId), 28, kInkLight,
-                     TextAlignment::MiddleCenter, screen);
+  renderer.DrawLabel(fmt::format("{}\n{}\n\nClick or press Escape to close", kind, shown_.unitId),
+                     TextSize(kCoverTextSize, scale), kInkLight, TextAlignment::MiddleCenter, screen);
 }
 
 }  // namespace Waystrike::Engine
